The staff-signs page test only checks that ten signs and fingerings are drawn in total. That total stays right when one sign is missing and another is drawn twice, and when it is wrong, the failure does not say which sign is at fault. The test should also check, for every sign, fermata and fingering entered in its bars, that the page shows it as often as it was entered. A failure should name the sign concerned. The present total and the checks that signs stand clear of each other must stay as they are.

The test finishes its check of the page with `EXPECT_EQ(drawn, 10)`. `drawn` probably counts every mark on the page whose text is in `signs` or in `fingerings`. `signs` is filled with the glyphs of all ornament numbers from 2 to 23 plus the fermata, while `fingerings` holds the left-hand fingering 1 and the thumb's "p". So the number 10 says how many marks of a large family are on the page, but not which ones.

That is the gap. Suppose the drawing loses sign 15 and draws sign 16 twice at places that stand clear of each other. `drawn` is still 10, and the present assertion passes although a sign the player needs is gone. With a check per sign, sign 15 has a wanted count of 1 and a drawn count of 0, and sign 16 has a wanted count of 1 and a drawn count of 2, so both are reported.

The second weakness is the message. If sign 15 is simply missing, the present assertion fails with 9 against 10 and leaves the reader to search the picture for the absent glyph. The new check fails for the same page as well, but its message starts with "sign 15", which points straight at the ornament to look for. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop so that one run reports all the wrong signs, not just the first.

To do this, the test needs a list of what it entered, separate from the list of glyphs it recognises. I add a small `EnteredSign` with a readable name and the text that shows the sign on the page. The list holds the fermata, the left-hand 0, the thumb's p and the signs 14 to 20, which makes ten entries and agrees with the existing total. I should check the range 14 to 20 against the notes entered in the bars, because the list is only useful if it repeats exactly what they hold.

I considered narrowing `signs` to the entered numbers instead, but that would weaken the test. With the full range from 2 to 23, a stray ornament nobody entered still raises the total. If sign 7 appeared by mistake beside the ten right ones, `drawn` would be 11 and the old assertion would fail, whereas the new loop only looks at entered texts and would stay silent. The two checks therefore complement each other, and I keep the total unchanged.

One edge case decides how the counting works. Two entries may share a text: a dynamic could be drawn with the letter "p", which is also the text of the thumb's fingering. Demanding exactly one mark per entry would then fail on a correct page, since two marks carry that text. So I compare the number of marks with a text to the number of entries with the same text. In such a case both sides are 2 and the check passes. If one of the two marks were missing, the drawn count would be 1 and both names would be reported, which is as precise as the text allows.

The glyph text of an ornament is now needed twice, once for the recognised set and once for the entered list. I move the conversion from `SG::OrnamentOf(number, true).glyphs` into a helper, `OrnamentText`, so that both places use the same argument and the same Latin-1 conversion. The fermata and the two fingering texts become local constants for the same reason. The contents of `signs` and `fingerings` do not change, so the checks that use them see the same texts as before.

The comparison works on the marks that `page_faults::MarksOf` returns, whose `text` is the string passed to the drawing call. Both `Mark` and `EnteredSign` have a `text` member, so one generic lambda can count in both vectors. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use those types directly.

I leave positions out of the new check. It would be tempting to require that the signs follow each other from left to right, but the layout may shift a sign sideways to keep it clear of its neighbour, and nothing here promises such an order. What the test should pin down is that nothing entered is lost, repeated or replaced. The opening comment of the file gains this point, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The signs of staff notation as printed: the signs over and under neighbouring columns (dynamics on
 // beamed quavers, a loud dynamic before a stopped note, the signs of two voices at once, a fermata
-// beside them) stand apart, and fingering marks stored over their chord show beside it.
+// beside them) stand apart, fingering marks stored over their chord show beside it, and each of them
+// is drawn as often as it was entered.
 #include "pages/PageFaults.h"
 #include "pages/PagePictures.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace page_test;
@@ -18,6 +22,29 @@
 
 constexpr int kClef = 1;
 constexpr quint32 Sign(int number) { return quint32(number) << SG::Bits::SignShift; }
+
+// A sign or fingering entered in the bars: its name in a failure, and the text it is drawn as.
+struct EnteredSign {
+    std::string name;
+    QString text;
+};
+
+QString OrnamentText(int number)
+{
+    const std::string_view glyphs = SG::OrnamentOf(number, true).glyphs;
+    return QString::fromLatin1(glyphs.data(), qsizetype(glyphs.size()));
+}
+
+// Each sign is drawn as often as it was entered. Signs drawn as the same text count together.
+void ExpectDrawnAsEntered(const std::vector<EnteredSign>& entered, const std::vector<page_faults::Mark>& marks)
+{
+    for (const EnteredSign& sign : entered) {
+        const auto sameText = [&sign](const auto& other) { return other.text == sign.text; };
+        const auto wanted = std::count_if(entered.begin(), entered.end(), sameText);
+        const auto found = std::count_if(marks.begin(), marks.end(), sameText);
+        EXPECT_EQ(found, wanted) << sign.name << " is not drawn as often as it was entered";
+    }
+}
 
 TEST(PrintedStaffSigns, SignsOfNeighbouringColumnsAndFingeringsStandClearOfEverything)
 {
@@ -52,12 +79,19 @@
     // The signs, which stand clear of each other, and the fingerings, which stand clear of
     // everything.
     std::set<QString> signs;
-    for (int number = 2; number <= 23; ++number) {
-        const std::string_view glyphs = SG::OrnamentOf(number, true).glyphs;
-        signs.insert(QString::fromLatin1(glyphs.data(), qsizetype(glyphs.size())));
-    }
-    signs.insert(QString(QChar(SG::ColumnMark(NoteFlags::Fermata, section.mensStyle, false))));
-    const std::set<QString> fingerings = {QString(QChar(SG::LeftHandFingering(1))), QStringLiteral("p")};
+    for (int number = 2; number <= 23; ++number)
+        signs.insert(OrnamentText(number));
+    const QString fermata = QString(QChar(SG::ColumnMark(NoteFlags::Fermata, section.mensStyle, false)));
+    signs.insert(fermata);
+    const QString leftHand = QString(QChar(SG::LeftHandFingering(1)));
+    const QString thumb = QStringLiteral("p");
+    const std::set<QString> fingerings = {leftHand, thumb};
+
+    // What the bars hold: the fermata, the two fingerings and the signs 14 to 20, once each.
+    std::vector<EnteredSign> entered = {
+        {"the fermata", fermata}, {"the left hand's 0", leftHand}, {"the thumb's p", thumb}};
+    for (int number = 14; number <= 20; ++number)
+        entered.push_back({"sign " + std::to_string(number), OrnamentText(number)});
 
     SystemPages pages(std::move(doc));
     ASSERT_EQ(pages.engine.Repaginate(), 1);
@@ -76,6 +110,8 @@
         }
     }
     EXPECT_EQ(drawn, 10);
+    // The total alone would miss a sign drawn twice in place of another.
+    ExpectDrawnAsEntered(entered, marks);
     SavePagePicture(pages.engine, 1, QStringLiteral("staff-signs"));
 }
 
